Several scene loader tests can pass even when the loader gets something wrong. The override test says that an omitted door keeps its value but does not check it. The binding test looks at the door only after every handler has run, so bindings loaded in the wrong order go unseen. It also ignores the lamp's position, the switch's offset, and the red and blue of the tint. The data error test is satisfied if one problem carries the file name. Please make these tests catch such mistakes, and have them fail cleanly when an expected object or component is missing.

I start with the override test, because there the gap between comment and check is plainest. The comment above the LoadFields call says that leaving out the required door only means that the field keeps its value. What follows checks that override.ok() holds and that width is 3.0f, and neither says anything about the door. Suppose LoadFields reset each field that the JSON leaves out. The door reference would then be empty, width would still be 3.0f, no problem would be recorded, and the test would pass. With a second comparison of loaded->door.Get() against the door after the override, the same mistake gives null against a real pointer and fails.

The comparison made before the override has a weakness of its own. FindComponent returns null when nothing matches, and Ref::Get returns null for an empty reference, so a missing Door and an unresolved reference would compare equal. I therefore keep the Door in a local and assert that it is not null before comparing. The same local serves the check after the override. I also assert the number of roots and that loaded is not null, because the present lines index roots and dereference loaded on trust. A check that width is 2.0f before the override shows that the later 3.0f really comes from it.

The binding test has the same trust in one line: the result of scene.Find is dereferenced immediately, and the door found there is used later for the counters. If the path lookup failed, the test would crash instead of reporting what is missing. I split the lookup in two and assert each step. The comparison with sw->door stays as it is and now always has a real Door on its right side.

The larger problem in that test is the loop over sw->onPress. It invokes every binding and only then looks at openings, lastWho and knocks. Suppose the loader filled the list in reverse. Knock would run first and Open last, yet the door would still end with openings at 1, lastWho at "cat" and knocks at 1, so each present check passes. Order matters to the program, since buttons hold a list of bindings and run them in order. If I invoke onPress[0] alone and then look at the door, the reversed list leaves openings at 0 and knocks at 1, and the test fails at the first step.

I considered keeping the loop and comparing the handler name of each binding with a list of expected names. That would pin the order, but it would check the stored text and not what the call does. Invoking one binding at a time covers both, and it also shows that a handler leaves the other marks alone. The final state is still checked in full after the third call, so nothing the loop proved is lost. I assert a size of 3 first, because indexing a shorter vector would be undefined behaviour.

The same block checks the lamp's rotation but not its position, and only the green part of the tint. For "#FF8000", a loader that swapped red and blue would give a red of 0 and a blue of 1, and the green of 128/255 would still match. Checking red against 1 and blue against 0 closes that. The position and the offset are small whole numbers, which a float holds exactly, so I compare those vectors with EXPECT_EQ and need no tolerance.

In the error test, the comment says that problems must carry the name given to the LoadContext, but the check searches the joined text. If a case collected two problems and only one had the name, the search would still succeed. LoadProblem has a public file member, so I compare it with "case.json" for each problem inside the loop. I keep the search of the joined text, because it covers something else, namely that ToString prints the name. It also still fails when no problem is collected at all.

I do not require exactly one problem per case. That may well hold, but it depends on how the loader carries on after a fault, which would have to be checked first, and these tests do not promise it. The loader itself needs no change. Its declared contract already agrees with the stricter expectations: an override need not give required fields, and a vector field is loaded element by element in the order of the JSON array.

@@ -83,8 +83,15 @@
     const auto roots = SceneLoader::Load(scene, document, ctx);
     // Stops here on a problem, since the lines below index the roots and use the loaded Gate.
     ASSERT_TRUE(ctx.ok()) << ctx.problems()[0].ToString();
+    ASSERT_EQ(roots.size(), 2u);
     Gate* loaded = roots[1]->FindComponent<Gate>();
-    EXPECT_EQ(loaded->door.Get(), roots[0]->FindComponent<Door>());
+    ASSERT_NE(loaded, nullptr);
+    // A missing Door and an empty reference would compare equal, so the Door has to exist first.
+    Door* door = roots[0]->FindComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(loaded->door.Get(), door);
+    // The JSON gives no width, so this is the default of the class until the override below.
+    EXPECT_EQ(loaded->width, 2.0f);
     // A prefab override changes some fields of a complete definition.
     LoadContext override("inline");
     // The JSON leaves out the required "door". Loaded as a complete definition that would be a
@@ -92,6 +99,7 @@
     gate->LoadFields(loaded, nlohmann::json::parse(R"({"width": 3})"), override, "$", {}, TypeInfo::Definition::Override);
     EXPECT_TRUE(override.ok());
     EXPECT_EQ(loaded->width, 3.0f);
+    EXPECT_EQ(loaded->door.Get(), door);
 }
 
 // Covers the ways to point at an object: "#7" by id, "Lamp" by the name of a root, and
@@ -113,18 +121,34 @@
     ASSERT_NE(sw, nullptr);
     // Looks the door up by path in the scene, independently of the Switch, so the check of the
     // "#7" reference has something to compare with.
-    Door* door = scene.Find("House/Door")->FindComponent<Door>();
+    SceneObject* doorObject = scene.Find("House/Door");
+    ASSERT_NE(doorObject, nullptr);
+    Door* door = doorObject->FindComponent<Door>();
+    ASSERT_NE(door, nullptr);
     EXPECT_EQ(sw->door.Get(), door);
     EXPECT_EQ(sw->lamp.Get(), roots[1]);
     EXPECT_EQ(roots[1]->tag, "Light");
     EXPECT_EQ(roots[1]->layer, 3);
     EXPECT_FALSE(roots[1]->IsActiveSelf());
+    EXPECT_EQ(roots[1]->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(roots[1]->transform().eulerAngles().y, 90.0f, 1e-3);
+    EXPECT_EQ(sw->offset, glm::vec3(0, 1, 0));
     // The green part of "#FF8000" is hexadecimal 80, which is 128 of 255, or about 0.502.
+    EXPECT_NEAR(sw->tint.r, 1.0f, 1e-6);
     EXPECT_NEAR(sw->tint.g, 128.0f / 255.0f, 1e-6);
-    // Each binding runs once, so both counters end at 1 and "cat" arrives as the argument of
-    // OpenFor. Invoke has to report success for handlers with and without a return value.
-    for (const HandlerBinding& binding : sw->onPress) EXPECT_TRUE(binding.Invoke());
+    EXPECT_NEAR(sw->tint.b, 0.0f, 1e-6);
+    // The bindings run one at a time, in the order of the JSON, and the door is looked at after
+    // each: a list in the wrong order would leave the same marks once all have run. Invoke has
+    // to report success for handlers with and without a return value.
+    ASSERT_EQ(sw->onPress.size(), 3u);
+    EXPECT_TRUE(sw->onPress[0].Invoke());
+    EXPECT_EQ(door->openings, 1);
+    EXPECT_TRUE(door->lastWho.empty());
+    EXPECT_EQ(door->knocks, 0);
+    EXPECT_TRUE(sw->onPress[1].Invoke());
+    EXPECT_EQ(door->lastWho, "cat");
+    EXPECT_EQ(door->knocks, 0);
+    EXPECT_TRUE(sw->onPress[2].Invoke());
     EXPECT_EQ(door->openings, 1);
     EXPECT_EQ(door->lastWho, "cat");
     EXPECT_EQ(door->knocks, 1);
@@ -162,10 +186,13 @@
         LoadContext ctx("case.json");
         SceneLoader::Load(local, nlohmann::json::parse(c.json), ctx);
         std::string all;
-        for (const LoadProblem& p : ctx.problems()) all += p.ToString() + "\n";
+        for (const LoadProblem& p : ctx.problems()) {
+            // Each problem carries the name given to the LoadContext, not just one of them.
+            EXPECT_EQ(p.file, "case.json") << p.ToString();
+            all += p.ToString() + "\n";
+        }
         EXPECT_NE(all.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << all;
-        // Problems must also carry the name given to the LoadContext, which is how a reader finds
-        // the file.
+        // The printed text must show that name too, which is how a reader finds the file.
         EXPECT_NE(all.find("case.json: "), std::string::npos);
     }
 }
